The install-packages tests hold one of apt's two locks at a time, so they do not show what happens when another program holds the package lists' lock and dpkg's front-end lock together and gives them up at different moments. Please cover that for either order of release: the run must still be going while the second lock is held, and must succeed once both are free. Also cover lock files that exist but that nobody has locked, which must cause no waiting notice. Busy and previously used machines meet both situations. The existing checks must stay as strict as they are.

The parameterised test takes one lock, named by GetParam(), starts the script on another thread and waits for the notice in kWaiting. It then sleeps two seconds, checks that the run has not ended, and lets the lock go. The two parameters are "state/lists/lock" and "dpkg/lock-frontend". Each case therefore looks at one lock while the test leaves the other one free.

That leaves a gap, because the two locks belong to two different steps: apt-get update takes the lists' lock and apt-get install takes the front-end lock. A package manager working in the background can hold both and release them at different times. A script that handles the first wait properly and then forgets that the second step may have to wait as well would probably pass both present cases.

Take the parameter "dpkg/lock-frontend" as an example. Today only that file is locked, so a script that checks once at its start, waits for one lock and carries on gets through. With both files locked and the lists' lock released first, the same script goes on to the install step while the front-end lock is still held. If that step fails, the run ends early, and the new check reports it with the script's output.

With "state/lists/lock" the order is reversed: the front-end lock goes first and the lists' lock stays. The run must not take the first release as a signal that everything is free. I want both orders, and the existing parameter expresses them well if it names the lock that is held longer. The test derives the shorter one by comparing GetParam() with kListsLock, and the existing suite then produces both cases without a second instantiation.

The second gap concerns files rather than locks. A lock file normally stays on the disk after its holder is gone, so its existence says nothing about whether anyone holds it. The test for free locks uses a fresh folder, in which probably neither lock file exists when the script starts. A script that mistook an existing file for a held lock would write kWaiting on almost any machine that has been used, while that test would still see an empty output.

So I write both files empty with WriteFileText, lock neither, and expect status 0 and an output of "". This asks for nothing new from the script. In the present lock cases the HeldLock constructor opens the file with O_CREAT, and the file most likely remains after the release, yet the run has to finish with status 0. An unlocked file that exists is therefore already something the script has to get past.

For the background run I move the future and the checks around it into the InstallPackagesLockTest fixture. Copying the ended lambda, the minute-long wait and the two-second sleep into a second test would be shorter to do but would leave two versions of the same timing. StartInstall, Ended, ReachesNotice and GoesOn keep the same limits: 60 seconds for the notice and 2 seconds of extra holding. The existing case still compares the final output with kWaiting exactly.

ReachesNotice keeps one property of the present condition that is easy to misread: it also returns true when the run ends before the notice appears. That is deliberate, because a run that ends early then fails at GoesOn, whose failure message includes the script's output, instead of spending the whole minute waiting. I state this in its comment so that nobody takes a true result alone as proof that the notice was written.

Making run_ a fixture member raises a question of lifetime. A future from std::async blocks in its destructor until the task is done, so a failed assertion must not leave a lock held at that point. The locks are locals of the test body and go when it returns, before the fixture is destroyed. As a member of the derived class, run_ also goes before the base class's members, so the folder still exists while the task finishes.

Holding the two locks in nested scopes is enough to control the order of release. I considered a release method on HeldLock or an std::optional around it, but the scopes already show which lock outlives the other. Since tests now hold more than one, the comment on HeldLock should mention a trap of fcntl locks: closing any descriptor of a file drops all the locks that the process has on that file. The two locks here are on different files, so they do not disturb each other.

In the case with both locks I deliberately do not compare the final output with a single kWaiting. The first notice must appear exactly, but whether a later step announces its own wait again is not settled by the present checks, and either behaviour seems reasonable. I also leave out the case where the wait runs out, because the status and text that the script gives then still have to be checked against the script. What the new test pins down is that the run outlasts each release but the last, and then ends with status 0.

The paths now appear in several places, so I name them kListsLock and kFrontEndLock and move the explanation of which step takes which lock beside them. The name generator can then compare with kListsLock instead of searching for "lists", and it still yields PackageLists and DpkgFrontEnd. The cost is time: each of the two new cases sleeps for four seconds in total, two with both locks held and two with only the longer one. I accept that, since a shorter pause might end before apt-get meets the lock.

@@ -1,4 +1,5 @@
-// scripts/install-packages: apt-get's steps wait while another program holds apt's locks.
+// scripts/install-packages: apt-get's steps wait while another program holds apt's locks, and do
+// not mind lock files that nobody has locked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,7 +24,13 @@
 
 constexpr const char* kWaiting = "setup: waiting up to 120 s for the package manager's lock\n";
 
-// A write lock on a file, as apt and dpkg take theirs, held until the object goes.
+// The locks that the script's steps need, within the test's folder: the package lists' lock
+// (taken by apt-get update) and dpkg's front-end lock (apt-get install).
+constexpr const char* kListsLock = "state/lists/lock";
+constexpr const char* kFrontEndLock = "dpkg/lock-frontend";
+
+// A write lock on a file, as apt and dpkg take theirs, held until the object goes. Hold a file
+// only once at a time: closing any descriptor of it drops all the process's locks on it.
 class HeldLock {
 public:
     explicit HeldLock(const fs::path& file) : fd_(open(file.c_str(), O_RDWR | O_CREAT, 0640)) {
@@ -71,40 +78,74 @@
     TempDirectory folder_{"lumo-apt"};
 };
 
+// A lock file stays on the disk when its holder is gone; only a lock on it counts.
+TEST_F(InstallPackagesTest, SaysNothingOfLockFilesThatNobodyHasLocked) {
+    for (const char* file : {kListsLock, kFrontEndLock}) WriteFileText(folder_ / file, "");
+    EXPECT_EQ(Install().Status, 0) << ReadFileText(Output());
+    EXPECT_TRUE(ReadFileText(Output()).empty()) << ReadFileText(Output());
+}
+
 TEST_F(InstallPackagesTest, SaysNothingOfLocksThatAreFree) {
     EXPECT_EQ(Install().Status, 0) << ReadFileText(Output());
     EXPECT_EQ(ReadFileText(Output()), "");
 }
 
-// The package lists' lock (taken by apt-get update) and dpkg's front-end lock (apt-get install).
+// The script runs in the background while the test holds locks; the parameter is one of the two.
 class InstallPackagesLockTest : public InstallPackagesTest,
-                                public testing::WithParamInterface<const char*> {};
+                                public testing::WithParamInterface<const char*> {
+protected:
+    void StartInstall() {
+        run_ = std::async(std::launch::async, [this] { return Install(); });
+    }
+    bool Ended() const {
+        return run_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Waits for the script's notice. Also true when the run ends first: GoesOn() then fails.
+    bool ReachesNotice() const {
+        return WaitUntil([this] { return Ended() || ReadFileText(Output()) == kWaiting; },
+                         std::chrono::seconds(60));
+    }
+    // However long a lock is held, the run goes on: a little longer here lets apt-get meet it.
+    bool GoesOn() const {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        return !Ended();
+    }
+
+    std::future<ScriptRun> run_;
+};
 
 TEST_P(InstallPackagesLockTest, WaitsWhileAnotherProgramHoldsALockAndSaysSo) {
-    std::future<ScriptRun> run;
-    const auto ended = [&] {
-        return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    };
     {
         const HeldLock lock(folder_ / GetParam());
-        run = std::async(std::launch::async, [this] { return Install(); });
-        ASSERT_TRUE(WaitUntil([&] { return ended() || ReadFileText(Output()) == kWaiting; },
-                              std::chrono::seconds(60)));
-        // However long the lock is held, the run goes on: a little longer here lets apt-get
-        // meet it.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        ASSERT_FALSE(ended()) << ReadFileText(Output());
+        StartInstall();
+        ASSERT_TRUE(ReachesNotice());
+        ASSERT_TRUE(GoesOn()) << ReadFileText(Output());
     }
-    EXPECT_EQ(run.get().Status, 0) << ReadFileText(Output());
+    EXPECT_EQ(run_.get().Status, 0) << ReadFileText(Output());
     EXPECT_EQ(ReadFileText(Output()), kWaiting);
 }
 
+// Both locks are held at first; the parameter's is the one released last.
+TEST_P(InstallPackagesLockTest, WaitsOnWhenOnlyTheOtherLockIsReleased) {
+    const bool lists_last = std::string(GetParam()) == kListsLock;
+    {
+        const HeldLock longer(folder_ / GetParam());
+        {
+            const HeldLock shorter(folder_ / (lists_last ? kFrontEndLock : kListsLock));
+            StartInstall();
+            ASSERT_TRUE(ReachesNotice());
+            ASSERT_TRUE(GoesOn()) << ReadFileText(Output());
+        }
+        ASSERT_TRUE(GoesOn()) << ReadFileText(Output());
+    }
+    EXPECT_EQ(run_.get().Status, 0) << ReadFileText(Output());
+}
+
 INSTANTIATE_TEST_SUITE_P(Locks, InstallPackagesLockTest,
-                         testing::Values("state/lists/lock", "dpkg/lock-frontend"),
+                         testing::Values(kListsLock, kFrontEndLock),
                          [](const auto& info) {
-                             return std::string(info.param).find("lists") != std::string::npos
-                                        ? "PackageLists"
-                                        : "DpkgFrontEnd";
+                             return std::string(info.param) == kListsLock ? "PackageLists"
+                                                                          : "DpkgFrontEnd";
                          });
 
 }  // namespace
